The socket address tests judge an accepted text only by what `socket_address_text` prints for the parsed result. A mistake that the parser makes and the printer undoes therefore passes, although the server would listen on the wrong address or port. Please have the tests check the address, port and IPv6 zone index that `parse_socket_address` yields, and separately check the text that `socket_address_text` gives for an address that did not come from the parser. Cover IPv4, the highest port, plain IPv6, the IPv6 wildcard and a zoned IPv6 address. The existing cases stay as they are.

The header comment describes the present method: each row holds an input text and names the text `socket_address_text` must give back, or marks the input as refused. For an accepted row, that means the result of `parse_socket_address` is seen only through the printer. The check covers the two functions combined, and it cannot tell which one is right when they agree on something wrong.

That matters because the parsed value is what the server uses. `SocketAddress` is an alias for the Boost.Asio TCP endpoint, and it represents the listening address of `server.bind`. The text form is probably used for messages only. A wrong port inside the endpoint is the serious failure, and it is the one that a round trip through text can hide.

Take "127.0.0.1:8080" as an example. Suppose the parser stored the port with its two bytes swapped and the printer swapped them back. The endpoint would hold port 36895, the printed text would still be "127.0.0.1:8080", and a text comparison would pass. With a check on the endpoint itself, `parsed->port()` gives 36895 where the row says 8080, so the parsing test fails. The printing test fails too, because a correct endpoint with port 8080 would be shown with port 36895. With correct functions, both tests pass.

The zone index has the same weakness. For "[fe80::1%2]:80", a parser that stored index 3 and a printer that subtracted one would agree on the text. If the expected endpoint is built with `scope_id` set to 2, the address comparison catches this, since equality of two `address_v6` values includes the scope id. So the zone needs no expectation of its own, but it does need its own field in the row. I don't want to pass "fe80::1%2" to Boost.Asio and rely on how the library resolves zone names for link-local addresses.

I considered adding address and port fields to `AddressCase`. The refused rows have no address to state, so they would all carry empty fields, and every existing row would have to change. A second row type, `EndpointCase`, with its own fixture leaves the first table alone and lets each row state the address in parts next to its text. A helper, `endpoint_of`, turns those parts into a `SocketAddress` without calling either function under test. It does use `boost::asio::ip::make_address`, which the parser probably uses as well, so the address bytes are checked against the library and not against a fully separate source. That is acceptable, because the port, the zone and the handling of brackets are the parts most likely to be this program's own work.

The two directions should be separate tests over the same rows. One parses the text and compares address and port in separate expectations, so a failure says which half is wrong. It has to assert that a value is present before it reads the optional. The other prints the built endpoint and compares the result with the text. If only one of them fails, the faulty function is known at once.

Five rows are enough. "127.0.0.1" with 8080 has a port whose bytes differ, which the swap example needs, and 65535 guards against a port squeezed into a signed type. "2001:db8::1" and "::" cover IPv6 with and without set bytes, and "fe80::1" with index 2 covers the zone. Each text is already in the compressed form that the printer is expected to produce, because the same string serves as input in one test and as expected output in the other.

The rest is small. The new row type gets the same `PrintTo` line as the existing one, so a failing row prints field by field. The file needs `<cstdint>` for the port and zone types and the Boost.Asio address header for `make_address`. The header comment has to describe both tables, since it currently speaks of a single one. Row names again become test names, so they must be unique within the new suite and contain only letters, digits and underscores.

@@ -1,5 +1,7 @@
 /*
- * Checks parse_socket_address against a table of texts, each row naming the text
+ * Checks parse_socket_address and socket_address_text against two tables. SocketAddressEndpoint
+ * rows give the address, port and zone index apart from the text, and check each function without
+ * the other. SocketAddressParse rows are texts, each row naming the text
  * socket_address_text must give back or marking the input as refused. The accepted rows are
  * numeric IPv4 and bracketed IPv6 addresses, a zone suffix included, with a decimal port from 0 to
  * 65535. Host names, missing, empty or signed ports, unbracketed IPv6, bracketed IPv4,
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <cstdint>
 #include <string>
 
 #include "support/row_printer.hpp"
@@ -27,6 +31,30 @@
 void PrintTo(const AddressCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
 class SocketAddressParse : public ::testing::TestWithParam<AddressCase> {};
+
+// An address given in parts, so that a mistake made in parsing and undone in printing still shows.
+struct EndpointCase {
+  std::string name;
+  std::string host;  // the bare address: no brackets, no zone
+  std::uint16_t port;
+  std::uint32_t scope;  // the IPv6 zone index; 0: none
+  std::string text;
+};
+
+void PrintTo(const EndpointCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
+
+// Builds the row's endpoint without calling either function under test.
+SocketAddress endpoint_of(const EndpointCase& row) {
+  auto address = boost::asio::ip::make_address(row.host);
+  if (row.scope != 0) {
+    auto scoped = address.to_v6();
+    scoped.scope_id(row.scope);
+    address = scoped;
+  }
+  return SocketAddress(address, row.port);
+}
+
+class SocketAddressEndpoint : public ::testing::TestWithParam<EndpointCase> {};
 
 TEST_P(SocketAddressParse, AcceptsOnlyAddressAndPort) {
   const auto parsed = parse_socket_address(GetParam().text);
@@ -68,5 +96,26 @@
                                            AddressCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(SocketAddressEndpoint, ParsesFromText) {
+  const auto parsed = parse_socket_address(GetParam().text);
+  ASSERT_TRUE(parsed.has_value());
+  // Equality of IPv6 addresses includes the zone index.
+  EXPECT_EQ(parsed->address(), endpoint_of(GetParam()).address());
+  EXPECT_EQ(parsed->port(), GetParam().port);
+}
+
+TEST_P(SocketAddressEndpoint, PrintsAsText) {
+  EXPECT_EQ(socket_address_text(endpoint_of(GetParam())), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketAddressEndpoint,
+                         ::testing::Values(EndpointCase{"Ipv4", "127.0.0.1", 8080, 0, "127.0.0.1:8080"},
+                                           EndpointCase{"HighestPort", "127.0.0.1", 65535, 0,
+                                                        "127.0.0.1:65535"},
+                                           EndpointCase{"Ipv6", "2001:db8::1", 1, 0, "[2001:db8::1]:1"},
+                                           EndpointCase{"Ipv6Wildcard", "::", 9000, 0, "[::]:9000"},
+                                           EndpointCase{"Ipv6Scope", "fe80::1", 80, 2, "[fe80::1%2]:80"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lorvanta::server
